The screenshot tool always photographs the main dialog in French, English and Spanish, even when someone only needs to look at one language after changing its texts. Let the person running it name the languages wanted after the output folder. A run with just the folder must keep producing all three, and a code other than FR, EN or ES must be refused with a clear message.

Today `main` accepts exactly one argument, because the check is `argc != 2`, and the main dialog is then taken in a loop over the fixed list "FR", "EN", "ES". Checking a single Spanish label therefore means opening the dialog in all three languages and rewriting all of their pictures. A call such as `tool out ES` has `argc` equal to 3, so it prints the usage line and returns 2.

I will treat whatever follows the output folder as language codes. Positional codes suit this tool better than a `--language` option: the folder is already positional, the set of codes is tiny, and no option parsing is needed. The codes are the same strings the loop already hands to `takeMainDialog`, so nothing has to be translated. The language dialog and the About box are still saved on every successful run. They are one picture each, and the language dialog has the same texts in every language, so filtering them would complicate the rule for little gain.

The codes need checking before anything is opened. The program's language rule sends any unknown code to its last branch instead of rejecting it, so `en` in lower case would probably give pictures in the wrong language under a misleading file name. A small helper, `chosenLanguages`, compares each argument exactly with the three codes, prints the offending one to standard error and returns an empty list. `main` then returns 2, the same status as for wrong usage, and does so before it creates the output folder. An empty list can only mean a refusal, because a run without codes gets all three.

With `tool out`, `argc` is 2, the helper returns FR, EN, ES in that order, and the loop does what it does now. With `tool out ES`, the list holds only "ES" and `takeMainDialog` runs once. With `tool out ES en`, the message names `en` and the status is 2, even though ES is valid; I prefer that to a partial run that looks complete. A code given twice is simply taken twice, which should only overwrite the same files, so I leave duplicates alone. Leaving out FR probably also leaves out the marked preview, since the opening comment describes that preview as French.

The argument check becomes `argc < 2`, and the usage line has to show the optional codes. The helper reads `argv` after `QApplication` has been constructed, so Qt has already taken out the options it recognises, just as it does for the folder today. The comment at the top says that the output folder is the argument, so it must mention the codes as well. A test of the tool should pin down three things: the folder alone still gives all three languages, one code gives only that language's tabs, and an unknown code returns 2 without creating the output folder.

@@ -1,7 +1,8 @@
 // Takes pictures of Ordalon's real windows for the documentation and for looking at them: the
 // language dialog, the About box, each tab of the main dialog in French, English and Spanish, and
 // the French preview after a few answers were marked, at the top and at the bottom. Run it under
-// an X server (take-screenshots.sh uses Xvfb) with the output folder as its argument.
+// an X server (take-screenshots.sh uses Xvfb) with the output folder as its argument. Language
+// codes after the folder (FR, EN, ES) limit the pictures of the main dialog to those languages.
 
 #include "creator/engine/SheetLayout.h"
 #include "creator/res/OrdalonResources.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,15 +82,36 @@
     dialog.EndDialog(ui::IDCANCEL);
 }
 
+// The languages named after the output folder, or all three when none is named. Empty, after a
+// message, when one of them is not a language of the program.
+std::vector<std::string> chosenLanguages(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return { "FR", "EN", "ES" };
+    std::vector<std::string> languages;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::string language = argv[argument];
+        if (language != "FR" && language != "EN" && language != "ES") {
+            std::fprintf(stderr, "unknown language %s, expected FR, EN or ES\n", language.c_str());
+            return {};
+        }
+        languages.push_back(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FR] [EN] [ES]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> languages = chosenLanguages(argc, argv);
+    if (languages.empty())
+        return 2;
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(output);
     RegisterOrdalonResources();
@@ -105,7 +128,7 @@
     save(about.window(), output / "ordalon-about.png");
     about.EndDialog(ui::IDOK);
 
-    for (const std::string language : { "FR", "EN", "ES" })
+    for (const std::string& language : languages)
         takeMainDialog(output, language);
     std::filesystem::remove_all(output.parent_path() / "screenshot-work");
     return 0;
